A selected unit that is sent to open ground takes no automatic target until it reaches its destination, so it walks past enemies that are well within its firing reach. Holding A during the ground click should send the unit to that place ready to fight. On the way it should engage the nearest living enemy in reach at the ordinary attack distance, dropping out of a run to do so. It should carry on to the clicked place once that enemy is dead or has got well away. The order ends on arrival, and a ground click without A stays a plain move.

A ground click sets the order to kOrderMove and writes the cursor position, with a small random offset, into kDestinationX and kDestinationZ. The automatic target loop in step 13 accepts an enemy only when DestinationDistance(u) is below kArrivalRadius, which is 5. A unit that is still travelling therefore gets no target from that loop, however close the enemy stands. The player has to choose between moving and attacking, and has no order that combines the two.

Take a unit at (0, 0) whose destination comes out as (300, 0), with a living enemy at (150, 30). The enemy is about 153 away, which is inside kFiringReach of 200. The unit is 300 from its destination, so the condition in step 13 fails and the enemy is ignored. When A is held during the click, the new lines give the unit the advance order. Step 13 then stores that enemy as the target in the same pass.

Relaxing the distance condition in step 13 for every unit would be the shortest way. It would also turn each plain move into a fight, and a player who wants to pull a unit across the field could no longer do so. A separate order keeps kOrderMove as it is. The choice is made by a key held during the click, which is also how the unit's attack orders are chosen.

I give the order the number 9 and the key the scan code 30, which is A on a standard keyboard. The shared header lists orders up to 8 and does not name this key among the ones the game reads, so neither should clash. Both constants can live in this file, because this is where the order is given, followed and ended.

The main difficulty is remembering where the unit was going. Step 8 copies the target's position into the destination cells while a target is set, so the clicked place is overwritten as soon as the fight starts. The advance needs its own copy, and BeginAdvance takes it from the destination cells right after the click has filled them. That copy includes the random offset, so the unit returns to exactly the spot it was first sent to.

I could keep the goal in two more columns of the unit table, but choosing columns here without naming them in the shared header invites a collision later. A small array indexed by unit row is enough. Its entry is read only through ResumeAdvance, which runs only under the advance order, and the click that sets this order writes the entry too. A later plain move, stop, retreat or attack order replaces the order number, so an old goal then lies unused. I assume that creating a unit in a reused row clears its order cell, and that is worth checking.

Step 8 is where a fight ends. Today, when the target's health is 0 or less, the unit's own position becomes its destination and it halts. For an advancing unit I call ResumeAdvance instead, which restores the goal and turns the unit towards it. In the example, the destination after the kill is (300, 0) again rather than the place where the unit happened to stand. Units under any other order still halt as before.

A dead target is not the only way for a fight to end. If the enemy walks off, following it could drag the unit far from the place the player chose. TargetLost therefore also reports a target as lost when an advancing unit is no longer within kPursuitReach, which I set to 250. A target 230 away is still followed, while one 260 away is dropped and the unit heads for its goal. The 50 units between taking a target at 200 and dropping it at 250 keep the unit from switching back and forth at the edge of its reach.

The present loop takes the first match in row order. That is tolerable for a standing unit, but an advancing unit goes towards its target, so row order could lead it past a closer enemy. NearestEnemy compares distances instead. With one enemy 180 away in row 120 and another 90 away in row 140, it returns 140, where row order would pick 120. The loop for units at their destination keeps its own rule.

NearestEnemy is also stricter about which rows count. The loop in step 13 accepts a health of 0, while step 8 drops a target at that same value. For an advancing unit this would mean taking and dropping the same row in every pass. I require health above 0 and an existing object, so an empty row cannot become a target. A result of 0 means that nothing is in reach, which matches how the target cell already expresses no target.

Running needs care, because Shift during the click still starts a run. A running unit does not fire, so taking a target during an advance sets kRunning to 0. The unit then walks for the rest of the way unless the player orders a run again. I prefer this to ignoring Shift with A, since covering empty ground quickly is still useful. The range cell is set to kDefaultRange, which is 100, so that an earlier far or close attack order does not decide how near the unit goes.

The order has to end as well. In step 10 a unit without a target walks while d is above kArrivalRadius, so the exact complement, d at or below 5 with no target, is the point where the advance is over and the order becomes kOrderNone. The test on the target matters, because during a fight d is the distance to the enemy and says nothing about arrival. After that, step 13 treats the unit like any other that stands at its destination.

Placing that check in step 10 rather than before step 8 is deliberate. By then a dead or distant target has already been cleared and the goal restored, so d and target describe the same situation. A click whose destination comes out less than 5 from the unit is also settled within one pass: the order is given, found to be complete and cleared, and the ordinary automatic target applies from there.

Tests should pin down the difference between the two clicks: without A the order is 8 and the enemy beside the path is ignored, and with A the order is 9 and the enemy becomes the target. They should check that the nearer of two enemies is taken, that the destination cells hold the clicked goal again after the target dies, and that a target beyond 250 is dropped. Two more cases are worth having: a run ends when a target is taken, and the order returns to kOrderNone on arrival.

@@ -23,6 +23,14 @@
 constexpr float kArrivalRadius = 5;
 constexpr double kDefaultRange = 100, kFarRange = 170, kCloseRange = 60;
 constexpr int kFiringReach = 200;
+// The advance order: the unit heads for a place and fights what it meets on the way. The order is
+// given, followed and ended in this file, so its number, the next after those in game_state.h, and
+// the scan code of its key are kept here.
+constexpr int kOrderAdvance = 9;
+constexpr int kKeyA = 30;
+// An advancing unit lets a target go beyond this distance. It is larger than the firing reach, at
+// which targets are taken, so that a unit does not take and drop one at the edge in turn.
+constexpr int kPursuitReach = 250;
 constexpr int kHelpingRadius = 100;
 constexpr double kReloadPasses = 250;
 constexpr double kAlertLength = 40;
@@ -128,6 +136,61 @@
     }
 }
 
+struct Place {
+    double x = 0;
+    double z = 0;
+};
+
+// Where each unit's advance leads, counted from kFirstUnit. Following a target overwrites the
+// destination cells, so the goal is kept apart from them. An entry is read only under the advance
+// order, and BeginAdvance writes it together with that order.
+Place advanceGoals[kLastUnit - kFirstUnit + 1];
+
+bool Advancing(int unit) { return Cell(unit, kOrder) == kOrderAdvance; }
+
+// Makes the destination already set the goal of an advance. The range is that of a plain attack,
+// whatever an earlier order left.
+void BeginAdvance(int unit) {
+    Place& goal = advanceGoals[unit - kFirstUnit];
+    goal.x = Cell(unit, kDestinationX);
+    goal.z = Cell(unit, kDestinationZ);
+    Cell(unit, kOrder) = kOrderAdvance;
+    Cell(unit, kRange) = kDefaultRange;
+}
+
+// Sends the unit on to its goal after a fight.
+void ResumeAdvance(int unit) {
+    const Place& goal = advanceGoals[unit - kFirstUnit];
+    Cell(unit, kDestinationX) = goal.x;
+    Cell(unit, kDestinationZ) = goal.z;
+    TurnTo(unit, goal.x, goal.z);
+}
+
+// A dead target is lost to any unit, a distant one only to an advancing unit, which must not be
+// drawn away from its goal.
+bool TargetLost(int unit, int target) {
+    if (Cell(target, kHealth) <= 0) return true;
+    return Advancing(unit) && IsWithinRange(unit, target, kPursuitReach) != 1;
+}
+
+// The nearest living enemy within firing reach, or 0. Of two at the same distance the first in row
+// order is taken.
+int NearestEnemy(int unit) {
+    int nearest = 0;
+    double nearestDistance = 0;
+    for (int v = kFirstUnit; v <= kLastUnit; ++v) {
+        if (Cell(v, kTeam) == Cell(unit, kTeam) || !(Cell(v, kHealth) > 0)) continue;
+        if (ObjectExist(v) != 1 || IsWithinRange(unit, v, kFiringReach) != 1) continue;
+        const double distance = std::hypot(Cell(v, kPositionX) - Cell(unit, kPositionX),
+                                           Cell(v, kPositionZ) - Cell(unit, kPositionZ));
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = v;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void RunUnit(int u) {
     GameState& game = Game();
     const bool players = IsPlayers(u);
@@ -176,6 +239,8 @@
         Cell(u, kOrder) = kOrderMove;
         Cell(u, kDestinationX) = ObjectPositionX(kCursorObject) + RandomInteger(30) - 15;
         Cell(u, kDestinationZ) = ObjectPositionZ(kCursorObject) + RandomInteger(30) - 15;
+        // With A held the unit fights its way there instead of only moving.
+        if (IsKeyDown(kKeyA) == 1) BeginAdvance(u);
         if (Cell(u, kAlert) == 0 && IsShiftKeyDown() == 0) {
             Cell(u, kRunning) = 0;
             PlayVoice(Voice::Move, u);
@@ -201,11 +266,15 @@
     }
     // 8. Follow the target.
     const int t = int(Cell(u, kTarget));
-    // A target of 0 means none, and t is then 0 too, so the target cell is tested as well. After a
-    // target dies the unit halts where it stands.
-    if (Cell(t, kHealth) <= 0 && Cell(u, kTarget) != 0) {
-        Cell(u, kDestinationX) = Cell(u, kPositionX);
-        Cell(u, kDestinationZ) = Cell(u, kPositionZ);
+    // A target of 0 means none, and t is then 0 too, so the target cell is tested as well. After
+    // losing its target an advancing unit goes on to its goal; any other halts where it stands.
+    if (Cell(u, kTarget) != 0 && TargetLost(u, t)) {
+        if (Advancing(u)) {
+            ResumeAdvance(u);
+        } else {
+            Cell(u, kDestinationX) = Cell(u, kPositionX);
+            Cell(u, kDestinationZ) = Cell(u, kPositionZ);
+        }
         Cell(u, kTarget) = 0;
     }
     if (Cell(u, kTarget) > 0) {
@@ -230,6 +299,8 @@
     const double range = Cell(u, kRange);
     const double target = Cell(u, kTarget);
     if (d > kArrivalRadius && target == 0 && HasModel(u)) Walk(u);
+    // With a target, d is the distance to the enemy, so only a unit without one can have arrived.
+    if (d <= kArrivalRadius && target == 0 && Advancing(u)) Cell(u, kOrder) = kOrderNone;
     if (d > range && target > 0 && Cell(u, kOrder) != kOrderFireFromPosition && HasModel(u)) Walk(u);
     // Under this order the range is 170: beyond it the unit closes in, below 160 it backs away,
     // and between the two it stands instead of stepping to and fro.
@@ -246,7 +317,16 @@
     if (Cell(u, kAlert) > kAlertLength) Cell(u, kAlert) = 0;
     // 12. Deselect.
     if (BattlefieldClick() == kRightButton && Cell(u, kSelected) == 1 && KeyUp(kKeyZ)) Cell(u, kSelected) = 0;
-    // 13. Automatic target for a unit at its destination.
+    // 13. Automatic target, for an advancing unit anywhere on its way and for any unit at its
+    // destination. The advancing unit goes towards its target, so it takes the nearest enemy.
+    if (Advancing(u) && Cell(u, kTarget) == 0) {
+        const int enemy = NearestEnemy(u);
+        if (enemy != 0) {
+            Cell(u, kTarget) = enemy;
+            // A running unit does not fire in step 14, so meeting an enemy ends the run.
+            Cell(u, kRunning) = 0;
+        }
+    }
     for (int v = kFirstUnit; v <= kLastUnit; ++v) {
         if (Cell(v, kTeam) != Cell(u, kTeam) && Cell(v, kHealth) >= 0 && DestinationDistance(u) < kArrivalRadius &&
             Cell(u, kTarget) == 0 && IsWithinRange(u, v, kFiringReach) == 1) {
